The master-server fuzz target keeps one client for the whole run and never returns it to a known state. Hosts kept from one input are still there for the next, and so is any master server address the client was moved to. A failed check can therefore depend on inputs that ran earlier, and the saved input may not reproduce it alone. Each input should start from an idle client with an empty host list and its master server on loopback at the default port. Host-list replies arriving over an existing list must still be exercised.

Client() builds one MasterServerInterface in a function-local static, sets its host to 127.0.0.1 and resolves the address inside the initialiser, so this happens once per process. LLVMFuzzerTestOneInput then takes that same object for every input and calls ProcessPacket on it. Nothing in between puts it back, so whatever one packet changes is what the next packet meets.

This matters because the fuzzer reports a crash together with the input that was running. The loop over GetHostList() checks every host the client holds at that moment, not just those the current packet produced. If a check fails through a combination of earlier packets, the saved input alone starts from a fresh process and may pass. A finding like that is hard to act on, and minimising it is hopeless.

Take two inputs in a row. The first has bit 2 set in byte 1 and describes a table from which the client keeps some hosts. The second is just the two bytes 10 and 0: pick is 10, which selects id 80 from kIds, a refusal that carries no hosts. Under the present code the host loop after the second input probably still walks the first input's hosts, since a refusal has little reason to touch the list. With the reset in place, the list is checked to be empty before the id 80 packet goes in, so any host found afterwards comes from that packet.

The address has the same problem, and there it also bends the meaning of byte 1. An odd byte 1 is meant to say the packet comes from elsewhere, which is 10.0.0.9 port 4000. The client handles a redirect message, id 201, which probably replaces its master server address. If an input redirects it to exactly 10.0.0.9:4000, later packets marked as coming from elsewhere are in fact from the master server. After the change each input begins with 127.0.0.1 and kDefaultPort, 23466, so the two senders are distinct when its first packet is delivered.

For the reset I use Disconnect(). The class documents it as going back to idle: the query peer shut down, the host list empty and every setting but the host name at its default. A resolved address also stays only until Disconnect. ClearHostList() would deal with the hosts but leave the address and the pending or registered state alone. Building a new client per input would be the most thorough, but these objects have their own allocation and destruction rules, so reusing the one object through its own idle path is simpler. The host name is the one thing Disconnect keeps, so I set it again before resolving, and the console hook and the client's hooks stay in the one-time initialiser.

The reset belongs at the start of an input rather than at the end. At the start it also covers the first input of a process, and it gives a replayed input the same steps as a fuzzed one. I put checks on its outcome: resolving succeeds, the address is the loopback one at the default port, and the host list is empty. These follow from the documented behaviour of Disconnect and the resolver, and without them a reset that stops working would silently bring the dependence back.

A plain reset would have a cost in coverage. The client keeps the list before last as a spare and reuses it for the next reply, so interesting code runs only when several replies follow one another. Today that happens by accident, across inputs. I keep it by delivering the packet three times within one input. The first reply fills one list, the second fills the other, and the third is the first to be read into a list that this input already filled.

Building the packet and checking the hosts move together into a helper, so the checks run after each delivery and not merely after the last. The sender is worked out anew each time: if byte 1 says master server and the first delivery redirected the client, the next one comes from the new address. The host checks keep their conditions: a non-zero port, and addresses of at most 16 characters without a NUL.

I deliberately do not check that the three deliveries leave equal host lists. That is plausible for a table reply, but it depends on how the client treats repeated messages, which still has to be checked. It is also possible that Disconnect leaves the spare list's buffers allocated, so I promise an idle client and not a byte-identical one.

The price is speed, since each input now shuts down, resolves a numeric address and processes its packet three times. That is acceptable for findings that can be replayed. What a test should pin down is that an input carrying hosts, followed by the two-byte input 10 and 0, passes the empty-list check, and that an input with a redirect is followed by one starting at 127.0.0.1:23466.

@@ -5,6 +5,11 @@
 // comes from the master server or from elsewhere, and whether the rest is
 // the packet or describes a well-formed host-list table (so that random
 // input reaches the rows, not only the reader's refusals).
+//
+// Each input starts from an idle client, so that the hosts and the master
+// server address an earlier input left do not decide what this one finds.
+// Its packet is delivered several times in a row, so that replies over an
+// existing host list are tried as well.
 //
 // Nothing may crash or read outside the packet; every host the client keeps
 // must have a port and addresses of at most 16 characters.
@@ -26,6 +31,11 @@
 using FuzzSupport::Check;
 
 const uint8_t kIds[] = {14, 15, 16, 19, 20, 22, 78, 78, 78, 79, 80, 200, 201, 202, 202, 99};
+
+/// How often an input's packet is delivered. The client reuses the host list
+/// before last, so the third reply is the first one read into a list that
+/// the same input has filled.
+constexpr int kDeliveries = 3;
 
 void IgnoreMessage(const MessageIdentifier&, int) {}
 
@@ -78,31 +88,35 @@
         hooks.sendScriptMessage = &IgnoreMessage;
         hooks.listInterfaces = &NoInterfaces;
         made->SetHooks(hooks);
-        made->SetMasterServerHost("127.0.0.1");
-        made->ResolveMasterServerAddress();
         return made;
     }();
     return *client;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// The client as every input finds it: idle, without hosts, its master
+/// server on loopback at the default port.
+MasterServerInterface& IdleClient()
 {
-    if (size < 2)
-        return 0;
     MasterServerInterface& client = Client();
-    std::vector<uint8_t> packetBytes(data + 2, data + size);
-    const uint8_t pick = data[0] % (std::size(kIds) + 1);
-    if (data[1] & 2)
-        packetBytes = TableFrom(data + 2, size - 2);
-    else if (pick < std::size(kIds))
-        packetBytes.insert(packetBytes.begin(), kIds[pick]);
+    client.Disconnect();
+    client.SetMasterServerHost("127.0.0.1");  // the one setting Disconnect keeps
+    Check(client.ResolveMasterServerAddress());
+    Check(client.GetMasterServerAddress() ==
+          NetKit::SystemAddress::FromOctets(127, 0, 0, 1, MasterServerInterface::kDefaultPort));
+    Check(client.GetHostList().empty());
+    return client;
+}
 
+/// Hands the client one packet and checks the hosts it keeps afterwards. The
+/// master server is the one the client has now: an earlier delivery may have
+/// redirected it.
+void Deliver(MasterServerInterface& client, std::vector<uint8_t>& bytes, bool fromElsewhere)
+{
     NetKit::NetPacket packet;
-    packet.systemAddress = (data[1] & 1) ? NetKit::SystemAddress::FromOctets(10, 0, 0, 9, 4000)
+    packet.systemAddress = fromElsewhere ? NetKit::SystemAddress::FromOctets(10, 0, 0, 9, 4000)
                                          : client.GetMasterServerAddress();
-    packet.length = uint32_t(packetBytes.size());
-    packet.data = packetBytes.empty() ? nullptr : packetBytes.data();
+    packet.length = uint32_t(bytes.size());
+    packet.data = bytes.empty() ? nullptr : bytes.data();
     client.ProcessPacket(packet);
 
     for (const HostData& host : client.GetHostList())
@@ -111,6 +125,23 @@
         for (const std::string& address : host.ip)
             Check(address.size() <= 16 && address.find('\0') == std::string::npos);
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    MasterServerInterface& client = IdleClient();
+    std::vector<uint8_t> packetBytes(data + 2, data + size);
+    const uint8_t pick = data[0] % (std::size(kIds) + 1);
+    if (data[1] & 2)
+        packetBytes = TableFrom(data + 2, size - 2);
+    else if (pick < std::size(kIds))
+        packetBytes.insert(packetBytes.begin(), kIds[pick]);
+
+    for (int i = 0; i < kDeliveries; ++i)
+        Deliver(client, packetBytes, (data[1] & 1) != 0);
 
     // The table reader on its own: a refused table is left empty.
     if (!packetBytes.empty())
